The formatter tests claim more than they check. The row field test says it covers every digit count, and a comment in the console_print cases says the same, but both use a short list of picked numbers. Many lengths of 64-bit values, such as 12 decimal digits or 3 hexadecimal digits, are absent from the row field test. A slip at one length would pass unnoticed there. Check decimal and hexadecimal 64-bit values at every digit count, through console_print, through format_simple in a buffer of exactly the right size and one byte less, and through put_decimal and put_hex.

The comment above the row field test promises "every digit count, signs, and the extremes", but the values below it do not keep that promise. The decimals have 1, 4, 5, 6, 10 and 19 digits. Lengths 2, 3, 7 to 9 and 11 to 18 are absent, and so is the largest positive long long. The hexadecimal values have 1, 2, 5, 8, 9 and 16 digits, which leaves out 3, 4, 6, 7 and 10 to 15.

The comment inside the console_print table has the same fault. The case directly under it prints 0, 9, 10, 99, 100, a few values of 6 and 10 digits, and two unsigned values of 19 and 20 digits. That is a sensible sample, but it is not every digit count.

This matters because digit counts are where hand-written number formatting usually goes wrong. Such code probably counts digits first, or writes them in groups, and either approach has a boundary at each power of the base. A mistake at one boundary gives a lost leading digit or a field that is one column out, and values of other lengths show nothing. The program writes its listing rows with put_decimal and put_hex, so an error of that kind would end up in a report.

I could add the missing numbers to the existing arrays by hand, but then a reader has to count digits to see whether the claim holds. I prefer to generate the values. For a given base, I take each power that fits in an unsigned long long together with the value just below it. Those two values are the first of one length and the last of the length before. With 0 at the start and the largest value at the end, no digit count can be missed.

The loop must not overflow while it builds the powers. It multiplies only while the current power is at most the largest value divided by the base. In base 10 it stops at 10000000000000000000, which has 20 digits, and in base 16 at 0x1000000000000000, which has 16. The largest value is then added separately, so the top length is also tested at its upper end.

Signed values need a second step, because the three highest decimal edges do not fit in a long long. I walk the base 10 edges in ascending order, stop at the first one above the long long maximum, and keep each earlier edge with both signs. The minimum has no positive counterpart, so I take it directly from numeric_limits, along with the maximum. Zero appears twice in that list, which is harmless.

For console_print I add a separate test and leave the existing table alone, since the table pairs one format with fixed arguments. The new test prints each value four times in one call: bare, right-aligned in 24 columns, left-aligned in 24 columns and zero-padded to 24. The formats mix I64 and ll, because both lengths are part of what the formatter accepts. As in the table, the C library gives the expected text and the expected count. The longest text is 95 characters, well inside the 256-byte array.

format_simple has a second boundary to pin down, which is the end of the buffer. Its contract is to return null when the text would pass `end`, and the existing cases check that only for small int values. For each generated value I measure the length with snprintf, then ask for exactly that much room and for one byte less. The first must give the text and the second must give "<null>". A one-digit value makes the smaller room zero bytes, which the `formatted` helper can handle because its string is then simply empty.

Take 999999999999, which has 12 digits. The row field test does not try it at present, so an error that affects only 12 digits passes there. With the generated values, put_decimal at width 16 must give four spaces and then the digits, and at width 5 just the digits. format_simple must succeed with 12 bytes and refuse with 11. The negative value needs 13 bytes, so there 12 is the refusal.

For hexadecimal, 0xfff is a good example. The present list goes from 0x10 straight to 0x9c400, so no three-digit value is tried. With the new values, put_hex at width 5 must give "00fff", and at width 1 it must give "fff". Next comes 0x1000, the first value with four digits, which must give "01000" at width 5.

I do not want to lose any value that the row field test checks now. Most of them are edges already, including 99999, 100000, 0xFFFFFFFF and 0x100000000. The others are 7, -7, the two 32-bit int extremes and 0x9c400, so I append those to the generated lists. The loops over widths stay as they are, and so does the check that nothing is written past the allowed room. The comment above the test can stay too, since it becomes true.

The comment in the console_print table should say what its cases really hold, namely some changes in the digit count, now that the full range is tested separately. The helpers need the limits and vector headers, and I include string as well because the tests use std::string directly. Every expectation comes from the C library or from the documented contract of the functions, so the tests should pass with the formatter as it stands. A failure would point to a real disagreement at the length it names.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using test::CapturedConsole;
+
+// The values on both sides of every change in the digit count in `base`: the last of one
+// length and the first of the next, from 0 up to the largest value there is.
+std::vector<unsigned long long> digit_edges(unsigned base) {
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    std::vector<unsigned long long> values = {0};
+    unsigned long long power = 1;
+    while (power <= largest / base) {
+        power *= base;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(largest);
+    return values;
+}
+
+// The decimal edges a long long holds, with either sign, and its extremes.
+std::vector<long long> signed_digit_edges() {
+    using Limits = std::numeric_limits<long long>;
+    std::vector<long long> values = {Limits::min(), Limits::max()};
+    for (const unsigned long long edge : digit_edges(10)) {
+        if (edge > static_cast<unsigned long long>(Limits::max())) break;
+        values.push_back(static_cast<long long>(edge));
+        values.push_back(-static_cast<long long>(edge));
+    }
+    return values;
+}
 
 // console_print formats common conversions itself; it must agree with the C library.
 TEST(ConsolePrint, AgreesWithSnprintf) {
@@ -36,7 +66,7 @@
         KP_CASE("%-4s|%4s|%c|%3c|%%|%ld", "%-4s|%4s|%c|%3c|%%|%ld", "ab", "abcdef", 'x', 'y', -5L),
         KP_CASE("%.3s|%+d|%#x|%5.1f", "%.3s|%+d|%#x|%5.1f", "abcdef", 5, 255u, 2.25),  // the library's path
         KP_CASE("%08.3I64x|%lu", "%08.3llx|%lu", 0xABCULL, 9UL),
-        // Every digit count, and text of every short length against its field width.
+        // Some changes in the digit count, and text of every short length against its field width.
         KP_CASE("%d|%d|%d|%d|%d|%u|%d|%d|%I64u|%I64u", "%d|%d|%d|%d|%d|%u|%d|%d|%llu|%llu", 0, 9, 10, 99, 100,
                 4294967295u, -1000000000, 123456, 10000000000000000000ULL, 9999999999999999999ULL),
         KP_CASE("%u|%u|%u|%u|%u|%x|%x|%X|%4x|%-4x|", "%u|%u|%u|%u|%u|%x|%x|%X|%4x|%-4x|", 999u, 1000u, 9999u, 10000u,
@@ -53,6 +83,22 @@
         ASSERT_EQ(n, c.reference(expected, sizeof expected, c.libc)) << c.ours;
         EXPECT_EQ(capture.text(), expected) << c.ours;
     }
+}
+
+// The same for 64-bit values of every digit count: bare, aligned either way, zero-padded.
+TEST(ConsolePrint, AgreesWithSnprintfAtEveryDigitCount) {
+    const auto agree = [](const char* ours, const char* libc, const auto& values) {
+        for (const auto value : values) {
+            CapturedConsole capture;
+            const i32 n = console_print(capture.console, 7, ours, value, value, value, value);
+            char expected[256];
+            ASSERT_EQ(n, std::snprintf(expected, sizeof expected, libc, value, value, value, value)) << ours;
+            EXPECT_EQ(capture.text(), expected) << ours;
+        }
+    };
+    agree("%I64d|%24lld|%-24I64d|%024lld", "%lld|%24lld|%-24lld|%024lld", signed_digit_edges());
+    agree("%I64u|%24llu|%-24I64u|%024llu", "%llu|%24llu|%-24llu|%024llu", digit_edges(10));
+    agree("%I64x|%24llX|%-24I64X|%024llx", "%llx|%24llX|%-24llX|%024llx", digit_edges(16));
 }
 
 }  // namespace
@@ -99,6 +145,24 @@
     EXPECT_EQ(standard_format("%016I64x|%I64d|%s|%%I64"), "%016llx|%lld|%s|%%I64");
 }
 
+// The buffer's end again, for 64-bit values of every digit count: room for exactly the
+// text is enough, one byte less is not.
+TEST(FormatSimple, FitsEveryDigitCountExactly) {
+    const auto fits = [](const char* ours, const char* libc, const auto& values) {
+        for (const auto value : values) {
+            char expected[32];
+            const int length = std::snprintf(expected, sizeof expected, libc, value);
+            ASSERT_GT(length, 0) << ours;
+            const auto room = static_cast<std::size_t>(length);
+            EXPECT_EQ(formatted(room, ours, value), expected) << ours;
+            EXPECT_EQ(formatted(room - 1, ours, value), "<null>") << ours << " of " << expected;
+        }
+    };
+    fits("%I64d", "%lld", signed_digit_edges());
+    fits("%I64u", "%llu", digit_edges(10));
+    fits("%I64x", "%llx", digit_edges(16));
+}
+
 }  // namespace
 }  // namespace kp
 
@@ -108,9 +172,10 @@
 // The listings' row fields, written without a format, against the C library at the
 // widths the rows use and past them: every digit count, signs, and the extremes.
 TEST(RowFields, AgreeWithSnprintf) {
-    const long long decimals[] = {0,     7,      -7,         99999,           100000,
-                                  -9999, -10000, 2147483647, -2147483647 - 1, -9223372036854775807LL - 1};
-    const unsigned long long hexes[] = {0, 0xF, 0x10, 0x9c400, 0xFFFFFFFF, 0x100000000ULL, ~0ULL};
+    std::vector<long long> decimals = signed_digit_edges();
+    decimals.insert(decimals.end(), {7, -7, 2147483647, -2147483647 - 1});
+    std::vector<unsigned long long> hexes = digit_edges(16);
+    hexes.push_back(0x9c400);
     for (const unsigned char width : {0, 1, 5, 8, 16, 17, 21, 30}) {
         // Each may write anywhere in its room of 21 bytes or `width`, and never past it.
         const std::size_t room = std::max<std::size_t>(21, width);
